The lookup index for large maps is hard to read. The way a hash slot combines an entry number with bits of the key's hash is written out as raw bit arithmetic, once where entries are added and again where they are looked up, and the two copies have to agree. The rule that keys lie at even positions is also repeated throughout. The comments on when adding gives up are incomplete or misleading. Please make the slot layout and key positions readable from one place, and make the comments accurate. Results must stay exactly as they are.

This is a readability task, so my first rule is that no lookup and no insertion may return anything different afterwards. The index has two modes, and both rely on conventions that the present code spells out as arithmetic at each point of use. Someone who wants to understand a lookup has to decode the arithmetic first and can only then follow the search.

The slot layout is the worst case. When `enter()` fills an empty slot, it stores `(hash & ~mask) | uint32_t(entry + 1)`. When it meets a taken slot, it tests `(slot ^ hash) & ~mask` and then computes `(slot & mask) - 1`. `findEntry()` repeats the last two expressions with `index->mask` and `slots[at]`. The layout is explained in the header and in a comment inside `enter()`, but not in `findEntry()`, so a reader who starts at `findEntry()` sees a subtraction of one with no reason next to it.

I want the writing and the reading of a slot to stand side by side, under one description. Three small functions in the anonymous namespace do that: `packSlot()` builds the slot, `hashBitsMatch()` compares the bits above the mask, and `entryIn()` recovers the entry number. With those names, the probing loops in `enter()` and `findEntry()` read as the same steps, and a later change to the layout has one obvious place to go.

An example shows that the values stay the same. Take a mask of 31, a key hash of 0x1234ABCD and entry number 4. The present expression keeps 0x1234ABC0 from the hash and combines it with 5, which gives 0x1234ABC5. `packSlot()` evaluates the same expression and returns the same number. Reading it back, both the present code and `entryIn()` mask out 5 and subtract one, which gives entry 4.

The rejection path can be checked in the same way. A key with hash 0x9234ABCD has the same home slot, 13, but differs in the top bit. The exclusive or with 0x1234ABC5, masked with `~mask`, gives 0x80000000, so the present condition is true and the loop continues. `hashBitsMatch()` returns false for these inputs, and since the new condition negates it, the loop continues as well. The polarity is the one thing that could easily go wrong here, because the old expression is true when the bits differ and the new function is true when they agree.

The second convention is that the key of an entry lies at twice its number. That indexing appears in the `placeOf()` comparison, in the comparator of `sort()`, and in both branches of `enter()` and `findEntry()`. The forms `values[2 * *place]` are especially awkward to read, because a multiplication and a dereference stand next to each other. `keyOf(values, *place)` says what is meant. It takes a `size_t`, so the doubling happens in that type, which gives the same position for any entry number whose double fits in 32 bits.

I considered hiding the layout behind a slot class or adding member functions to `MapIndex`. Members would need a declaration in the header, which is too much for helpers that are of use only here. A class would also mean wrapping the raw `uint32_t` slots, which serve as packed values in one mode and as plain entry numbers in the other. Free functions that take the mask as a parameter are enough, and they leave the declared interface alone.

The comments on the limits need work too. The one above `mostMismatches` begins with "Counts slots", although the constant is a limit and counts nothing. The one above `longestProbe` gives a reason for the number but does not say what happens when it is reached. The opening comment mentions only a long probe as the cause of `crowded`, while the constants describe a second cause, namely too many keys whose hash bits match. It also reads as if the switch to the sorted mode happened by itself. In fact the callers in `Value.cpp` check for `crowded` and call `sort()` themselves, so the comment should say that.

One more fact is worth writing down. The loop in `findEntry()` has no limit, and the present comment says that it ends only at an empty slot or an equal key. It does not say why an empty slot must exist. `slotsFor()` gives more slots than entries, so at least one always stays empty. The same property ensures that an entry number plus one fits under the mask, and I mention it in the layout description for that reason.

In `findEntry()` I also copy the mask and the current slot into locals. The loop then needs neither `index->mask` nor `slots[at]` several times over, and its body matches the one in `enter()`. The order of the checks must stay the same: first the empty slot, then the hash bits, then the key comparison. `entryIn()` makes sense only for a taken slot, since an empty one would yield no valid entry number, and both loops deal with the empty case before they call it.

Since no result changes, existing tests of maps should pass as they are. The useful things to pin down are a present and an absent key in a hashed index, the same two in a sorted one, and a repeated key that is entered in each mode and has to give the number of the earlier entry. A map searched without an index belongs there as well, because its scan also goes through `keyOf()`.

@@ -2,9 +2,10 @@
  * Looks up map entries, whose keys and values lie at positions 2i and 2i+1, through an index of
  * 32-bit slots that is either a hash table or a list of entry numbers sorted by key. enter() adds
  * entry n once all entries below n are in, and returns n or the number of an earlier entry with an
- * equal key. In hashed mode it returns crowded when a probe runs too long, and sort() then turns
- * the index into the sorted mode. findEntry() answers a lookup in either mode, or by a scan when
- * there is no index, and returns count when the key is absent.
+ * equal key. In hashed mode it returns crowded when a probe runs too long or meets too many other
+ * keys with the same hash bits; the caller then has to call sort(), which turns the index into the
+ * sorted mode. findEntry() answers a lookup in either mode, or by a scan when there is no index,
+ * and returns count when the key is absent.
  */
 #include <algorithm>
 #include <bit>
@@ -16,17 +17,32 @@
 
 namespace {
 
-// What a hash with an unknown seed does not reach by chance.
+// enter() returns crowded, without taking a slot, once a probe has looked at this many taken slots.
+// A hash with an unknown seed does not get there by chance.
 constexpr size_t longestProbe = 1024;
-// Counts slots whose hash bits match but whose keys differ; reaching this limit, or longestProbe,
-// makes enter() return crowded without taking a slot.
+// It does the same once this many of those slots had matching hash bits but a different key.
 constexpr size_t mostMismatches = 16;
+
+/// The key of an entry; its value lies right behind it.
+const Value &keyOf(const Value *values, size_t entry) { return values[2 * entry]; }
+
+// A taken slot of the hash table holds its entry's number plus one in the bits of the mask. The
+// number fits there because slotsFor() gives more slots than entries, and zero is left to mark an
+// empty slot. Above the mask lie the same bits of the key's hash, as a quick filter that spares
+// most comparisons of different keys.
+
+/// What a slot holds for an entry whose key has the given hash.
+uint32_t packSlot(uint32_t hash, size_t entry, uint32_t mask) { return (hash & ~mask) | uint32_t(entry + 1); }
+/// Whether a taken slot has the hash's bits above the mask; if not, it belongs to another key.
+bool hashBitsMatch(uint32_t slot, uint32_t hash, uint32_t mask) { return ((slot ^ hash) & ~mask) == 0; }
+/// The number of the entry in a taken slot.
+size_t entryIn(uint32_t slot, uint32_t mask) { return (slot & mask) - 1; }
 
 /// The place among the sorted entries where a key is or would be.
 uint32_t *placeOf(MapIndex &index, const Value *values, size_t count, const Value &key) {
   // A binary search over the first count slots, whose entry numbers are ordered by their keys.
   return std::lower_bound(index.slots(), index.slots() + count, key, [values](uint32_t entry, const Value &sought) {
-    return keyBefore(values[2 * entry], sought);
+    return keyBefore(keyOf(values, entry), sought);
   });
 }
 
@@ -41,15 +57,15 @@
   std::iota(slots(), slots() + count, 0);
   // Stable, so entries with equal keys keep their input order and lie side by side.
   std::stable_sort(slots(), slots() + count,
-                   [values](uint32_t a, uint32_t b) { return keyBefore(values[2 * a], values[2 * b]); });
+                   [values](uint32_t a, uint32_t b) { return keyBefore(keyOf(values, a), keyOf(values, b)); });
 }
 
 size_t MapIndex::enter(const Value *values, size_t entry) {
-  const Value &key = values[2 * entry];
+  const Value &key = keyOf(values, entry);
   if (sorted) {
     // Searches only the places filled so far, and the slots must have room for one more.
     uint32_t *const place = placeOf(*this, values, entry, key);
-    if (place != slots() + entry && keysEqual(values[2 * *place], key)) return *place;
+    if (place != slots() + entry && keysEqual(keyOf(values, *place), key)) return *place;
     std::copy_backward(place, slots() + entry, slots() + entry + 1);
     *place = uint32_t(entry);
     return entry;
@@ -60,15 +76,13 @@
     // Linear probing from the hash's home slot, wrapping around through mask.
     uint32_t &slot = slots()[(hash + probe) & mask];
     if (!slot) {
-      // Zero marks an empty slot, so the entry is stored plus one in the low bits, and the hash's
-      // bits above the mask are kept as a quick filter.
-      slot = (hash & ~mask) | uint32_t(entry + 1);
+      slot = packSlot(hash, entry, mask);
       return entry;
     }
-    // Other high bits mean another key, and this does not count as a mismatch.
-    if ((slot ^ hash) & ~mask) continue;
-    const size_t other = (slot & mask) - 1;
-    if (keysEqual(values[2 * other], key)) return other;
+    // A slot that the filter rules out does not count as a mismatch.
+    if (!hashBitsMatch(slot, hash, mask)) continue;
+    const size_t other = entryIn(slot, mask);
+    if (keysEqual(keyOf(values, other), key)) return other;
     ++mismatches;
   }
   return crowded;
@@ -78,22 +92,25 @@
   // Without an index the keys are compared one by one.
   if (!index) {
     for (size_t i = 0; i < count; ++i)
-      if (keysEqual(values[2 * i], key)) return i;
+      if (keysEqual(keyOf(values, i), key)) return i;
     return count;
   }
   const uint32_t *const slots = index->slots();
   if (index->sorted) {
     // placeOf only reads the index; the cast just fits its signature.
     const uint32_t *const place = placeOf(const_cast<MapIndex &>(*index), values, count, key);
-    return place != slots + count && keysEqual(values[2 * *place], key) ? *place : count;
+    return place != slots + count && keysEqual(keyOf(values, *place), key) ? *place : count;
   }
   const auto hash = uint32_t(key.hash());
-  // There is no probe limit here: the loop ends only at an empty slot or at an equal key.
-  for (uint32_t at = hash & index->mask;; at = (at + 1) & index->mask) {
-    if (!slots[at]) return count;
-    if ((slots[at] ^ hash) & ~index->mask) continue;
-    const size_t entry = (slots[at] & index->mask) - 1;
-    if (keysEqual(values[2 * entry], key)) return entry;
+  const uint32_t mask = index->mask;
+  // There is no probe limit here: the loop ends only at an empty slot or at an equal key. An empty
+  // slot always exists, because slotsFor() gives more slots than entries.
+  for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+    const uint32_t slot = slots[at];
+    if (!slot) return count;
+    if (!hashBitsMatch(slot, hash, mask)) continue;
+    const size_t entry = entryIn(slot, mask);
+    if (keysEqual(keyOf(values, entry), key)) return entry;
   }
 }
 
